The automatic restart tests barely check that a wake from the proxy respects the guards. Cover a wake for a paused workspace, for a hibernated external one, and while that workspace's restart lock is held. Also show that a held lock does not stop a wake for another workspace.

RestartByID takes a trigger, and the wake trigger is deliberately more permissive than the automatic one, because it restarts a hibernated workspace. That makes it the trigger where a guard is most easily bypassed by accident. Yet the wake rows in the table cover hibernated, offline, removed, a paused parent and provisioning, all with std::nullopt as the runtime. In the lock test, the call made while the lock is held uses the default trigger, so nothing there pins down what a wake does at that moment.

The table already has a trigger and a runtime for each case, so the paused and external guards need just two more rows. For the external one I choose "hibernated" over "online": a wake restarts a hibernated workspace without a runtime, so with "external" the runtime alone must prevent the restart. The documented contract of RestartByID says that removed, paused and external workspaces are left alone, and it lifts the rule for kWake on hibernated ones alone, so both rows expect false.

The lock case does not fit the table, since a lock has to be held around the call. I place the wake before the existing status and event checks, so they apply to both skipped calls: the workspace must still be "offline" with 0 events. An offline workspace is one that a wake otherwise restarts, so a wake that ignored the lock would turn the status into "provisioning". A second offline workspace, woken while the first one's lock is held, shows the opposite result: one provisioning event and one recorded start. Without it, a single lock shared by all workspaces would pass unnoticed.

The second workspace never comes online, so its restart is set up without the restart-context message; otherwise waiting for the tasks would probably last until the message gives up. I wait for those tasks inside the block, so none of them still runs when the log capture ends. The later event count for the first workspace stays 1, but its comment speaks of one skipped call and has to say two.

@@ -390,6 +390,9 @@
       {"hibernated", std::nullopt, false, RestartTrigger::kWake, true},
       {"offline", std::nullopt, false, RestartTrigger::kWake, true},
       {"removed", std::nullopt, false, RestartTrigger::kWake, false},
+      {"paused", std::nullopt, false, RestartTrigger::kWake, false},
+      // Waking the hibernated ones does not extend to external workspaces.
+      {"hibernated", "external", false, RestartTrigger::kWake, false},
       {"hibernated", std::nullopt, true, RestartTrigger::kWake, false},
       {"provisioning", std::nullopt, false, RestartTrigger::kWake, false},
   };
@@ -449,6 +452,18 @@
     // is the one holding it.
     RestartByID(Lifecycle(), id);
     EXPECT_TRUE(logs.Contains("Auto-restart: skipping " + id + " — restart already in progress"));
+    // A wake is turned away by the same lock, although it would restart an offline workspace
+    // otherwise. The status and event checks at the end of this block cover both calls.
+    RestartByID(Lifecycle(), id, RestartTrigger::kWake);
+    // The lock belongs to one workspace, so a wake for another one goes ahead meanwhile.
+    std::string other = testing::Insert({.status = "offline"});
+    RestartByID(Lifecycle(&*docker_, true), other, RestartTrigger::kWake);
+    // Waited for here, so that no task is left running when the capture ends.
+    tasks_.WaitIdle();
+    EXPECT_EQ(StatusOf(other), "provisioning");
+    EXPECT_EQ(EventCount(other, kProvisioning), 1);
+    EXPECT_EQ(docker_->Started(other).size(), 1u);
+    EXPECT_TRUE(docker_->Started(id).empty());
     EXPECT_EQ(StatusOf(id), "offline");
     EXPECT_EQ(EventCount(id), 0);
   }
@@ -462,7 +477,7 @@
   EXPECT_TRUE(logs.Contains("Auto-restart: interrupting provisioning for Busy One (" + id + ")"));
   EXPECT_TRUE(logs.Contains("Auto-restart: restarting Busy One (" + id +
                             ") runtime=\"langgraph\" (was: provisioning)"));
-  // Counts over both calls: none from the skipped one and one from this one.
+  // Counts over all three calls for id: none from the two skipped ones and one from this one.
   EXPECT_EQ(EventCount(id, kProvisioning), 1);
   // Checked before WaitIdle on purpose: the lock covers setting up the restart and is free once
   // the call returns, whatever the background work is doing. The lock taken here goes at the end
